The accounts receivable listing shows each installment's test request number, but its search text is compared with the client's name and CNPJ alone. Someone who has only the request number cannot find what is owed for it. The text should also match that number within the chosen period and situation, and the totals must cover the same rows as the listing. Receivables that carry a request number but whose client record is missing should then be found too, including when the text is blank. The accounts payable search and its totals must stay as they are.

The receivables search already joins `solicitacao_ensaio` as `se` and selects `se.NUMERO_SOLICIT`, so the number is on the user's screen. The filter, however, comes from `FiltroParcela`, whose text condition is `C.Razao_Social like :CONSULTA or C.CNPJ like :CONSULTA`. Nothing in it reads `se`, so the window displays a value that its own search box cannot find.

`FiltroParcela` takes no arguments because it serves two tables. Payables have a supplier and no test request; their statement has no `se` alias at all. Adding `se.NUMERO_SOLICIT` straight into the shared filter would make the payables statement refer to an unknown alias, so the extra condition has to belong to receivables alone.

The totals are the second half of the problem. `TotaisParcela` applies the same filter but writes its own joins, and it joins just the person table. If only the listing learned about the request number, a search by number would show rows above totals of zero. If the filter named `se` without the join in the totals, that statement would fail. The listing and the totals need the same tables and the same condition.

For that reason I prefer one description per installment listing over more string parameters on two free functions. The proposal and test-request searches are already described that way, with a small struct of SQL pieces and methods that build the statements. `TPesquisaParcela` does the same for installments: it holds the table, the person column and the person table, plus an optional number column with the join that brings it. `Linhas` and `Totais` both go through `Origem` and `Filtro`, so neither can be given a condition that the other lacks.

I could instead add optional arguments to `FiltroParcela` and `TotaisParcela` and keep the long select in each entry. It would take fewer lines, but the receivables entry would have to repeat the join text and the column name in two places, and a later change to one of them could easily miss the other. The two selects are also the same apart from the table, the person and the request number, so building them once loses nothing.

Take a receivable of 100 with `SITUACAO` 'A', due inside the period, whose request number is 2045 and whose client has neither a name nor a CNPJ containing those digits. With `:CONSULTA` as '%2045%' and `:SITUACAO` as '%%', both present comparisons are false and the row is dropped. The totals give `LINHAS` 0 and, through `coalesce`, 0 for the four sums. With the number in the condition, the third comparison is true: the listing has the row, and the totals give `LINHAS` 1, `A_RECEBER` 100, `ABERTO` 100, `VENCIDO` 0 and `PAGO` 0.

Missing clients deserve care, because the joins are left joins. When the client row does not exist, `C.Razao_Social` and `C.CNPJ` are NULL, and a NULL does not match even '%%'. Today such a receivable is absent from a blank search. Once the number is compared, a missing client with request 2046 gives NULL or NULL or true, which is true, so the row appears. If its value is 50 and it is overdue, `VENCIDO` and `A_RECEBER` each rise by 50.

I accept that difference deliberately. The amount is still owed, and the request number is then the only thing on the row that tells the user where it came from. Requiring the client to exist before comparing the number would keep the blank search exactly as it is, but it would also hide the row from someone typing its number. A receivable with neither a client nor a request number still matches nothing, as now.

The extra join must not multiply rows in the totals, since a doubled row would double the sums. The join is on `se.CODIGO`, and `CODIGO` is the key the entities use for their tables, so each installment meets at most one request. It is the very join the listing uses already, so the two row counts agree.

On cost, the statements are straight joins that start from the installments of the period, and the text is tested once the joined rows are reached. The listing pays nothing new, because it already looks up the request. The totals gain one lookup by key for each installment of the period, which is the same kind of lookup they already do for the person. The join order in the listing stays the installment, the request, the client, and then the two payment tables.

The period and the situation remain separate conditions joined by `and`. Typing a number therefore finds its installments only if their due date lies in the period and their situation is accepted, including the 'AV' case for what is still owed. The closing parenthesis of the text condition is now appended after the optional comparison. It has to come there, because an `or` outside that group would let a matching number bypass the period.

For payables the optional members stay empty, so `Filtro` appends only the parenthesis and `Origem` writes only the supplier join. The resulting listing and totals statements are the same text as the present ones. In the receivables listing the selected columns keep their order, with `se.NUMERO_SOLICIT` right after the CNPJ, and the order still ends with `R.codigo`, which paging needs. The parameter names also stay, so callers go on collecting the same four values.

The comments that describe these helpers have to follow. The file's opening comment names both functions, and the comment above the filter says that the text matches a name or a CNPJ. That second comment also explains why the search starts from the period, and this reasoning still holds, so I keep it above the struct and extend the sentence about the text.

A test should seed a receivable with a request number that appears in no client name or CNPJ, then check that the listing and `LINHAS` both find it. It should repeat the search with a period that excludes the due date and expect no rows, which pins the grouping of the `or`. A receivable with a missing client should appear in a blank search and be summed once. For payables, comparing `SqlPesquisa` and `SqlTotais` from `Def()` with their present text is enough.

@@ -2,9 +2,9 @@
  * Builds the catalogue entry of every entity class. Each QUENLORA_ENTIDADE_DEF below defines a
  * class's private constructor, which hands TModelEntidade a TEntidadeDef filled by designated
  * initializers, and defines its New factory. The anonymous namespace holds the pieces several
- * entries share: Lista for plain listings, the two situation columns, FiltroParcela and
- * TotaisParcela for the installment searches and their totals, and TPesquisaNoPeriodo for the
- * proposal and test-request searches with and without a text. The entries are only data, which
+ * entries share: Lista for plain listings, the two situation columns, TPesquisaParcela for the
+ * installment searches and their totals, and TPesquisaNoPeriodo for the proposal and
+ * test-request searches with and without a text. The entries are only data, which
  * TModelEntidade reads when it opens, searches, pages, stamps and deletes. The values a search
  * filters on reach the statements as named parameters such as :Consulta and :DataInicial, under
  * exactly those names.
@@ -59,7 +59,8 @@
     "CASE R.SITUACAO WHEN 'A' THEN 'ABERTO' WHEN 'V' THEN 'VENCIDO' WHEN 'P' THEN 'PAGO' ELSE '' END DESC_SITUACAO");
 
 // A finance search starts from its period, read through the due-date index;
-// the text matches either name or CNPJ within it. The columns compare
+// the text matches either name or CNPJ within it and, for receivables, the
+// number of the test request they come from. The columns compare
 // without regard to case (utf8mb4_unicode_ci), so no UPPER() hides them from
 // their indexes. The situation is a pattern ("%%" is every one); "AV" asks
 // for what is still owed, open or overdue, which no pattern can say. The
@@ -67,18 +68,65 @@
 // the optimizer start from the clients, and it then reads every installment
 // of every client and sorts them all for one page (seconds for a year of
 // ten); from the period, a page reads its own rows.
-QString FiltroParcela()
-{
-    // Begins with a space and its own WHERE, so callers append it straight after their last join
-    // and add only an ORDER BY after it; it needs the installment table as R and the person table
-    // as C. The period is inclusive at both ends. Traced: :SITUACAO 'P' keeps only paid rows; '%%'
-    // keeps every row whose SITUACAO is not NULL; 'AV' matches by LIKE only a SITUACAO of exactly
-    // 'AV', so its second branch keeps every row that is not 'P'. A row whose person is missing
-    // has a NULL name and CNPJ, so even '%' does not match it.
-    return QStringLiteral(" where R.DATA_VENCIMENTO between :DataInicial AND :DataFinal"
-                          " and (R.SITUACAO like :SITUACAO or (:SITUACAO = 'AV' and R.SITUACAO <> 'P'))"
-                          " and (C.Razao_Social like :CONSULTA or C.CNPJ like :CONSULTA)");
-}
+struct TPesquisaParcela {
+    // Tabela is the installment table, aliased R. Pessoa is the column in R that holds the
+    // person's Codigo, and Cadastro is the person table, aliased C. Every member is placed
+    // verbatim in the statements, so only literal SQL text belongs here.
+    QString Tabela, Pessoa, Cadastro;
+    // Numero is a further column the text is matched against, which the listing also selects after
+    // the CNPJ. JuncaoNumero is the join that brings it, by key so that no installment is counted
+    // twice. Both are set together or both left empty.
+    QString JuncaoNumero = {}, Numero = {};
+
+    // The tables the filter reads, the same ones for the rows and for their totals.
+    [[nodiscard]] QString Origem() const
+    {
+        return u" from "_s + Tabela + u" R "_s
+            + (JuncaoNumero.isEmpty() ? QString() : JuncaoNumero + u' ')
+            + u"left join "_s + Cadastro + u" C on C.Codigo = R."_s + Pessoa;
+    }
+
+    [[nodiscard]] QString Filtro() const
+    {
+        // Begins with a space and its own WHERE, so it goes straight after the last join. The
+        // period is inclusive at both ends. Traced: :SITUACAO 'P' keeps only paid rows; '%%' keeps
+        // every row whose SITUACAO is not NULL; 'AV' matches by LIKE only a SITUACAO of exactly
+        // 'AV', so its second branch keeps every row that is not 'P'. A row whose person is
+        // missing has a NULL name and CNPJ, so even '%' matches it only through its Numero.
+        return QStringLiteral(" where R.DATA_VENCIMENTO between :DataInicial AND :DataFinal"
+                              " and (R.SITUACAO like :SITUACAO or (:SITUACAO = 'AV' and R.SITUACAO <> 'P'))"
+                              " and (C.Razao_Social like :CONSULTA or C.CNPJ like :CONSULTA")
+            + (Numero.isEmpty() ? QString() : u" or "_s + Numero + u" like :CONSULTA"_s) + u')';
+    }
+
+    // The rows, in due-date order; the order ends with the key, as paging needs.
+    [[nodiscard]] QString Linhas() const
+    {
+        return u"select straight_join R.*, C.Razao_Social, C.CNPJ, "_s
+            + (Numero.isEmpty() ? QString() : Numero + u", "_s)
+            + u"cp.condicao_pagamento desc_Condicao_Pagamento, "
+               "fp.forma_pagamento desc_Forma_Pagamento, "_s
+            + kIconeSituacao + u", "_s + kDescSituacao + Origem()
+            + u" left join cad_condicao_pagamento cp on cp.codigo = R.condicao_pagamento "
+               "left join cad_forma_pagamento fp on fp.codigo = R.forma_pagamento"_s
+            + Filtro() + u" order by R.DATA_VENCIMENTO, R.codigo"_s;
+    }
+
+    // The four totals over every row of the filter, as the window shows them: owed (not paid),
+    // overdue, open and paid.
+    [[nodiscard]] QString Totais() const
+    {
+        // SUM over no rows is NULL, so COALESCE makes an empty search report 0. For rows A 100,
+        // V 50 and P 30, this gives LINHAS 3, A_RECEBER 150, VENCIDO 50, ABERTO 100 and PAGO 30. A
+        // row with any other situation counts in LINHAS and A_RECEBER only.
+        return u"select straight_join count(*) LINHAS, "
+               "coalesce(sum(case when R.SITUACAO <> 'P' then R.VALOR end), 0) A_RECEBER, "
+               "coalesce(sum(case when R.SITUACAO = 'V' then R.VALOR end), 0) VENCIDO, "
+               "coalesce(sum(case when R.SITUACAO = 'A' then R.VALOR end), 0) ABERTO, "
+               "coalesce(sum(case when R.SITUACAO = 'P' then R.VALOR end), 0) PAGO"_s
+            + Origem() + Filtro();
+    }
+};
 
 // A listing searched by text within a period (proposals, test requests):
 // the text matches the client's name or CNPJ, or the record's number.
@@ -166,23 +214,16 @@
 // Rows per page of the listings that grow with the years.
 constexpr int kPagina = 500;
 
-// The four totals of an installment listing over every row of its filter,
-// as the window shows them: owed (not paid), overdue, open and paid.
-QString TotaisParcela(const QString &ATabela, const QString &APessoa, const QString &AJuncao)
-{
-    // Totals over every row of the search's filter: it uses the same FiltroParcela and parameter
-    // names as SqlPesquisa, but joins only the person table, since the filter reads only R and C.
-    // SUM over no rows is NULL, so COALESCE makes an empty search report 0. For rows A 100, V 50
-    // and P 30, this gives LINHAS 3, A_RECEBER 150, VENCIDO 50, ABERTO 100 and PAGO 30. A row with
-    // any other situation counts in LINHAS and A_RECEBER only. The three arguments are pasted as
-    // text, so they must be literal names.
-    return u"select straight_join count(*) LINHAS, "
-           "coalesce(sum(case when R.SITUACAO <> 'P' then R.VALOR end), 0) A_RECEBER, "
-           "coalesce(sum(case when R.SITUACAO = 'V' then R.VALOR end), 0) VENCIDO, "
-           "coalesce(sum(case when R.SITUACAO = 'A' then R.VALOR end), 0) ABERTO, "
-           "coalesce(sum(case when R.SITUACAO = 'P' then R.VALOR end), 0) PAGO "
-           "from "_s + ATabela + u" R left join "_s + AJuncao + u" C on C.Codigo = R."_s + APessoa + FiltroParcela();
-}
+// Accounts payable: the text matches the supplier's name or CNPJ.
+const TPesquisaParcela kParcelasPagar{
+    .Tabela = u"FINAN_CONTAS_PAGAR"_s, .Pessoa = u"fornecedor"_s, .Cadastro = u"cad_fornecedor"_s};
+
+// Accounts receivable: the text matches the client's name or CNPJ, or the
+// number of the test request the installment comes from.
+const TPesquisaParcela kParcelasReceber{
+    .Tabela = u"FINAN_CONTAS_RECEBER"_s, .Pessoa = u"CLIENTE"_s, .Cadastro = u"cad_clientes"_s,
+    .JuncaoNumero = u"left join solicitacao_ensaio se on se.CODIGO = R.SOLICITACAO"_s,
+    .Numero = u"se.NUMERO_SOLICIT"_s};
 
 } // namespace
 
@@ -442,18 +483,12 @@
 QUENLORA_ENTIDADE_DEF(TModelEntidadeContasPagar,
     .ClassName = u"TModelEntidadeContasPagar"_s, .UnitName = kUnit + u"Contas.Pagar"_s,
     .Tabela = u"FINAN_CONTAS_PAGAR"_s, .SqlLista = Lista(u"FINAN_CONTAS_PAGAR"_s),
-    .SqlPesquisa = u"select straight_join R.*, C.Razao_Social, C.CNPJ, cp.condicao_pagamento desc_Condicao_Pagamento, "
-                   "fp.forma_pagamento desc_Forma_Pagamento, "_s + kIconeSituacao + u", "_s + kDescSituacao +
-                   u" from FINAN_CONTAS_PAGAR R "
-                   "left join cad_fornecedor C on C.Codigo = R.fornecedor "
-                   "left join cad_condicao_pagamento cp on cp.codigo = R.condicao_pagamento "
-                   "left join cad_forma_pagamento fp on fp.codigo = R.forma_pagamento"_s
-                   + FiltroParcela() + u" order by R.DATA_VENCIMENTO, R.codigo"_s,
+    .SqlPesquisa = kParcelasPagar.Linhas(),
     .Exibicao = {{u"Razao_Social"_s}, Leitura(u"CNPJ"_s), {u"desc_Condicao_Pagamento"_s},
                  {u"desc_Forma_Pagamento"_s}, Leitura(u"ICONE"_s), {u"DESC_SITUACAO"_s}},
     .Mascaras = {u"VALOR"_s, u"JUROSMULTA"_s, u"VALORTOTAL"_s},
     .Pagina = kPagina,
-    .SqlTotais = TotaisParcela(u"FINAN_CONTAS_PAGAR"_s, u"fornecedor"_s, u"cad_fornecedor"_s))
+    .SqlTotais = kParcelasPagar.Totais())
 
 QUENLORA_ENTIDADE_DEF(TModelEntidadeContasPagarBaixar,
     .ClassName = u"TModelEntidadeContasPagarBaixar"_s, .UnitName = kUnit + u"Contas.Pagar.Baixar"_s,
@@ -473,20 +508,13 @@
 QUENLORA_ENTIDADE_DEF(TModelEntidadeContasReceber,
     .ClassName = u"TModelEntidadeContasReceber"_s, .UnitName = kUnit + u"Contas.Receber"_s,
     .Tabela = u"FINAN_CONTAS_RECEBER"_s, .SqlLista = Lista(u"FINAN_CONTAS_RECEBER"_s),
-    .SqlPesquisa = u"select straight_join R.*, C.Razao_Social, C.CNPJ, se.NUMERO_SOLICIT, cp.condicao_pagamento desc_Condicao_Pagamento, "
-                   "fp.forma_pagamento desc_Forma_Pagamento, "_s + kIconeSituacao + u", "_s + kDescSituacao +
-                   u" from FINAN_CONTAS_RECEBER R "
-                   "left join solicitacao_ensaio se on se.CODIGO = R.SOLICITACAO "
-                   "left join cad_clientes C on C.Codigo = R.CLIENTE "
-                   "left join cad_condicao_pagamento cp on cp.codigo = R.condicao_pagamento "
-                   "left join cad_forma_pagamento fp on fp.codigo = R.forma_pagamento"_s
-                   + FiltroParcela() + u" order by R.DATA_VENCIMENTO, R.codigo"_s,
+    .SqlPesquisa = kParcelasReceber.Linhas(),
     .Exibicao = {{u"Razao_Social"_s}, Leitura(u"CNPJ"_s), Leitura(u"NUMERO_SOLICIT"_s),
                  {u"desc_Condicao_Pagamento"_s}, {u"desc_Forma_Pagamento"_s},
                  Leitura(u"ICONE"_s), {u"DESC_SITUACAO"_s}},
     .Mascaras = {u"VALOR"_s, u"JUROSMULTA"_s, u"VALORTOTAL"_s},
     .Pagina = kPagina,
-    .SqlTotais = TotaisParcela(u"FINAN_CONTAS_RECEBER"_s, u"CLIENTE"_s, u"cad_clientes"_s))
+    .SqlTotais = kParcelasReceber.Totais())
 
 QUENLORA_ENTIDADE_DEF(TModelEntidadeContasReceberBaixar,
     .ClassName = u"TModelEntidadeContasReceberBaixar"_s, .UnitName = kUnit + u"Contas.Receber.Baixar"_s,
